The star field test is named for one respawn per spawn time plus a frame, but it only checks the order in which the stars come back. A field that respawned a star in every frame, or far too slowly, would still pass as long as the order was right. The test should also hold the time between respawns to the configured spawn time, with a little room for float rounding. A field with a longer spawn time should be covered as well, so that a pace which ignores the setting is caught.

The test FiveStarsRespawnInTurnOnePerSpawnTimePlusAFrame promises two things in its name, a turn order and a pace, and it checks just the order. Its loop steps one frame at a time, notes the old indexCounter whenever the counter moves, and compares the collected indices with 0, 1, 2, 3, 4, 0. The frame number in which each respawn happens is at hand as the loop variable, but it is thrown away.

Two examples show what slips through. If the field respawned a star in each frame, the loop would see changes in six consecutive frames, collect 0, 1, 2, 3, 4, 0 and pass. If respawns came 30 frames apart, six of them would still fit within the cap of 200 frames and pass too. With the pace checked, the first case has a gap of 1 frame, which is below the lower bound of 4 for a spawn time of 0.2 s, and the second has a gap of 30, which is above the upper bound of 6.

The bounds come from the frame time. The plug-in fixture defines DT as 0.05 s, so 0.2 s is four frames, and the test name adds one more frame for the respawn itself. I do not want to demand exactly five. The field probably adds up or counts down float frame times, and repeated steps of 0.05f need not land exactly on the spawn time, so the threshold can be crossed a frame earlier or later. A range from the spawn time in frames up to two frames more allows for that and still rejects a pace that is clearly wrong. I round the division with std::lround, because truncating a quotient that falls just under a whole number would make the bounds one frame too loose at the bottom.

A single spawn time is not enough to tie the pace to the setting. Field always writes 0.2f into timeBetweenSpawn, so a field that ignored the member and used a fixed wait of about the same length would satisfy the new bounds as well. I therefore let Field take the spawn time as a second parameter with 0.2f as its default. Calls that pass just a count, such as the ones with 5 and with 0, then keep building the same field as today.

For the second spawn time I choose 0.5 s, which is ten frames and allows gaps from 10 to 12. That range does not overlap the range from 4 to 6 for 0.2 s, so no fixed pace can satisfy both tests. I use two stars there, because the expected order 0, 1, 0, 1 then also shows the index wrapping at a pool size other than five. Four respawns at no more than 12 frames apart stay well within the cap of 200 frames.

Both tests need the same watching loop, so I move it into the StarsTest fixture as ExpectRespawns, which takes the field and the expected order. Copying the loop would be the smaller step, but the bounds and their explanation would then stand in two places and could drift apart. The helper reads the spawn time from the field it is given, so a caller cannot pass one value to Field and check against another.

The first respawn needs separate treatment. The watch starts at some point after the field is attached, so the time before the first respawn is not a full interval between two respawns. I compare frames only from the second respawn on, and each failure message names the star that was just placed. If nothing spawns, no gap is checked at all, but the comparison of the collected order with the expected one still fails, so the cap cannot turn into a silent pass.

The rest of the five-star test depends on where the loop stops, since it looks at the stars and their alpha straight afterwards. The helper steps the same single frames and stops after the same six respawns, so those checks find the field in the same state as before. The changes concern test code alone, and the expected order of the five-star field stays as it is.

@@ -166,7 +166,7 @@
 protected:
     // Makes a field whose stars spawn with x from -5 to 5 and y from 0 to 4. The star object is an
     // inactive template; a maxCount of 0 gives an empty pool.
-    Stars* Field(int maxCount)
+    Stars* Field(int maxCount, float spawnTime = 0.2f)
     {
         engine::SceneObject* star = world->CreateObjectIn(*scene, "Star");
         star->AddComponent<engine::SpriteRenderer>();
@@ -178,10 +178,36 @@
         stars->maxCount = maxCount;
         stars->minValues = {-5, 0};
         stars->maxValues = {5, 4};
-        stars->timeBetweenSpawn = 0.2f;
+        stars->timeBetweenSpawn = spawnTime;
         world->AttachRoots(*scene, std::move(roots));
         return stars;
     }
+
+    // Runs frames until as many stars have respawned as order lists, then checks which ones they
+    // were; the frames between two respawns are checked on the way. The cap of 200 frames ends the
+    // watch if nothing spawns.
+    void ExpectRespawns(Stars* stars, const std::vector<int>& order)
+    {
+        // The respawn takes a frame on top of the spawn time, and float rounding can shift it by
+        // one more, hence the range below.
+        const int wait = static_cast<int>(std::lround(stars->timeBetweenSpawn / DT));
+        std::vector<int> seen;
+        int last = 0;
+        for (int frame = 0; frame < 200 && seen.size() < order.size(); ++frame) {
+            // The counter moves on after a respawn, so its old value is the star that was just placed.
+            const int before = stars->indexCounter;
+            Frames(1);
+            if (stars->indexCounter == before)
+                continue;
+            if (!seen.empty()) {
+                EXPECT_GE(frame - last, wait) << "star " << before << " came too early";
+                EXPECT_LE(frame - last, wait + 2) << "star " << before << " came too late";
+            }
+            seen.push_back(before);
+            last = frame;
+        }
+        EXPECT_EQ(seen, order);
+    }
 };
 
 TEST_F(StarsTest, FiveStarsRespawnInTurnOnePerSpawnTimePlusAFrame)
@@ -189,17 +215,8 @@
     Stars* stars = Field(5);
     Frames(1);
     ASSERT_EQ(stars->stars.size(), 5u);
-    std::vector<int> order;
-    // Six respawns show the index wrapping from 4 back to 0. The cap of 200 frames ends the test
-    // if nothing spawns.
-    for (int frame = 0; frame < 200 && order.size() < 6; ++frame) {
-        // The counter moves on after a respawn, so its old value is the star that was just placed.
-        const int before = stars->indexCounter;
-        Frames(1);
-        if (stars->indexCounter != before)
-            order.push_back(before);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+    // Six respawns show the index wrapping from 4 back to 0.
+    ExpectRespawns(stars, {0, 1, 2, 3, 4, 0});
     for (const auto& s : stars->stars) {
         EXPECT_TRUE(s.object->activeSelf());
         EXPECT_EQ(s.renderer->color.a, 0.f) << "invisible until the fade";
@@ -213,6 +230,16 @@
     EXPECT_GT(stars->stars[0].renderer->color.a, 0.f);
     Seconds(2.5f);
     EXPECT_GT(stars->stars[0].renderer->color.a, 0.9f);
+}
+
+TEST_F(StarsTest, ALongerSpawnTimeSpacesTheRespawnsOut)
+{
+    // At 0.05 s a frame this is ten frames, against four for the default 0.2 s. The two ranges do
+    // not overlap, so a pace that ignores the setting fails here or in the test above.
+    Stars* stars = Field(2, 0.5f);
+    Frames(1);
+    ASSERT_EQ(stars->stars.size(), 2u);
+    ExpectRespawns(stars, {0, 1, 0, 1});
 }
 
 TEST_F(StarsTest, AnEmptyPoolRunsWithoutRespawningAndSaysSoOnce)
